The update tests compare a whole table written back to the register as one long run of hexadecimal digits. When a department, tax, unit, cashier or key write is wrong, the failure shows two such runs and leaves the reader to count digits to find the entry. A failed check should say which entry differs, counted as the host counts them, from which byte, and what was expected there, without accepting any write that is refused today. Key updates should also be covered for the first and the last key, not just one in the middle.

These tests exist to show that one entry of a table changes while every other entry goes back as the register had it. Each of them ends in the same kind of check: the bytes of the write job are turned into digits with Hex and compared by EXPECT_EQ with one expected string. The verdict is right, but the report is poor, because the question these tests ask is about entries and the answer comes as a flat string.

The department table is the worst case. WritePart joins 30 entries of 26 bytes, which makes 780 bytes or 1560 digits, and on a mismatch googletest prints both strings in full. Suppose the write still carried the old price of department 3. The wrong byte is at 2 * 26 + 22 = 74, so the reader has to find digits 148 and 149 in two lines of 1560 and then divide back to reach entry and offset.

The other tables are shorter but have the same shape. The tax expectation glues three slots and a run of 4 * 24 zeros together, the unit one ends in 18 zeros, the cashier one in 60 and the cleared keyboard in 19 * 52. Those counts are arithmetic about blank entries that the author has to get right by hand, and they hide the simple statement that the remaining entries are blank.

I want one check that knows the written form of a table, meaning the name of an entry for messages, the number of entries and the bytes of each. It takes the written bytes and a list with one hexadecimal text per entry. Entries that the test does not list are expected to be blank up to the table's count, which replaces the hand-counted zeros.

It must not be weaker than the string comparison. Equality of the two strings implies equal length, so the check compares the number of written bytes with count times entry size first, and then compares each entry. A write that stops early, one that runs on past the last entry, and one with a stray byte in a blank entry all fail today, and all have to keep failing.

There is one trap in filling up with blanks. If the list were simply resized to the table's count, a test that listed too many entries would have the surplus cut off silently. I therefore resize to the larger of the two sizes, so that a surplus entry is still compared, finds no bytes left in a write of the right size, and is reported.

The result is a googletest AssertionResult used with EXPECT_TRUE, so the line number in the test stays useful and the message carries the detail. A loop of EXPECT_EQ inside a helper would report the helper's line instead, and a loop copied into every test would repeat the slicing. For the price example, the message now starts with "department 3 from byte 22", followed by the 52 digits found and the 52 expected.

I report every entry that differs, not just the first. If one entry is wrong, there is one line; if entries were copied at their read size of 58 instead of 26, most of the table shifts and the length is wrong too. Those two patterns point to different mistakes, and seeing which of them applies is worth a few more lines of output.

WritePart still has its job, since the department expectation is built as a read image with one byte changed. It should return the entries separately instead of joining them, and it no longer belongs to the fixture, because it needs nothing from it. The keyboard tests can use it as well: a key is 26 bytes in both forms, so cutting to the written size leaves each key whole.

For taxes, units, cashiers and the cleared keyboard I keep the literal expectations, such as D007 for a rate of 2000 and FFFF for the invoice slot. I could derive them all from the read image, but the literals state the byte order independently of the code that prepares the register, and that independence is worth keeping.

A shared check that passed too easily would quieten many tests at once, so it needs tests of its own. With three units of two bytes, writing 424243440001 where 4142 and 4344 are listed should name unit 1 from byte 0 and unit 3 from byte 1. Four bytes where six are due should report the length and say that unit 3 got nothing, and eight bytes should report the length alone. These cases need no register.

The key update that exists changes key 5, in the middle of the keyboard. A mistake in where an entry begins or where the table ends shows best at the ends, so I want the same update for keys 1 and 20. The changed step is then at offset 11 and at 19 * 26 + 11 = 505. The expected write of the cleared keyboard is one named key and 19 blank ones, so 20 is the last key, and I expect it to be accepted just as key 5 is.

I make that a parameterized test rather than a loop. After one successful update the register holds the changed table, and whether the library would read it afresh for a second update under the same action is something I would have to check. A fresh register and a fresh action for each key avoid the question, and each run can then demand exactly one write.

Nothing changes in what the existing tests send or in the order of their calls, and the refusals and job counts next to the table checks stay as they are. The comments that explain the digit runs need adjusting where the runs disappear, and algorithm has to be included for std::min and std::max.

@@ -1,6 +1,7 @@
 // Updates and partial sends of table records: one entry of a department, tax, unit or cashier
 // table, or one programmable key, changes and every other entry goes back to the register as it
 // had it.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,85 @@
 // kDptName is its width and also the offset of the first byte after it; bytes 26 to 57 belong to
 // the read form only.
 constexpr int kDptName = 20, kDptWrite = 26, kDptRead = 58, kDepartments = 30;
+
+// The written form of a table: how many entries a write of it carries and the bytes of each.
+struct WriteForm {
+    const char* entry;   // for the test's messages: "department", "tax" ...
+    size_t count;
+    size_t bytes;
+};
+
+constexpr WriteForm kDptForm = {"department", kDepartments, kDptWrite};
+constexpr WriteForm kTaxForm = {"tax", 7, 12};           // a name of 10 and the rate
+constexpr WriteForm kUnitForm = {"unit", 8, 3};          // a name of 3
+constexpr WriteForm kCashierForm = {"cashier", 6, 10};   // a name of 10
+constexpr WriteForm kKeyForm = {"key", 20, 26};          // a name of 10 and 16 steps
+
+// Cuts each entry of a read image to the bytes that a write carries of it, as hexadecimal: the
+// entries a whole-table write must have. No length is checked, so the image must reach the end of
+// the last entry's written part.
+std::vector<std::string> WritePart(const std::vector<uint8_t>& image, size_t readSize, const WriteForm& form) {
+    std::vector<std::string> entries;
+    for (size_t e = 0; e < form.count; ++e) {
+        const auto begin = image.begin() + e * readSize;
+        entries.push_back(Hex(std::vector<uint8_t>(begin, begin + form.bytes)));
+    }
+    return entries;
+}
+
+// Whether a write carries a whole table: the entries given, each as hexadecimal, then blank ones
+// up to the table's count, and no byte more. A failure names each entry that differs by its
+// number, counted from 1 as the host does, and the first byte that is not as expected.
+::testing::AssertionResult Carries(const std::vector<uint8_t>& written, const WriteForm& form,
+                                   std::vector<std::string> entries) {
+    std::string wrong;
+    const size_t whole = form.count * form.bytes;
+    if (written.size() != whole)
+        wrong += "\n" + std::to_string(written.size()) + " bytes written instead of " + std::to_string(whole);
+    // Entries given beyond the table's count are kept, so that they are compared too.
+    entries.resize(std::max(entries.size(), form.count), std::string(2 * form.bytes, '0'));
+    const std::string hex = Hex(written);
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const std::string& wanted = entries[e];
+        // Empty where the write ends before this entry.
+        const std::string got = hex.substr(std::min(hex.size(), e * 2 * form.bytes), 2 * form.bytes);
+        if (got == wanted) continue;
+        size_t same = 0;
+        while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+        wrong += "\n" + std::string(form.entry) + " " + std::to_string(e + 1) + " from byte " +
+                 std::to_string(same / 2) + ": " + (got.empty() ? "nothing" : got) + " instead of " + wanted;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+// The check itself, on a table of three units of 2 bytes: one that let a wrong write pass would
+// hide what the tests below look for.
+constexpr WriteForm kSmallForm = {"unit", 3, 2};
+
+TEST(WholeTableCheck, TakesTheGivenEntriesWithBlankOnesAfterThem) {
+    EXPECT_TRUE(Carries(Bytes("414243440000"), kSmallForm, {"4142", "4344"}));
+    EXPECT_TRUE(Carries(Bytes("000000000000"), kSmallForm, {}));
+}
+
+TEST(WholeTableCheck, NamesEachEntryThatDiffers) {
+    // Unit 3 is not given, so its last byte should have been blank.
+    const auto result = Carries(Bytes("424243440001"), kSmallForm, {"4142", "4344"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nunit 1 from byte 0: 4242 instead of 4142"
+                                   "\nunit 3 from byte 1: 0001 instead of 0000");
+}
+
+TEST(WholeTableCheck, RefusesAWriteOfAnotherLength) {
+    const auto cut = Carries(Bytes("41424344"), kSmallForm, {"4142", "4344"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "\n4 bytes written instead of 6\nunit 3 from byte 0: nothing instead of 0000");
+    const auto longer = Carries(Bytes("4142434400000000"), kSmallForm, {"4142", "4344"});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "\n8 bytes written instead of 6");
+    // A test that gives more entries than the table has is wrong itself.
+    EXPECT_FALSE(Carries(Bytes("414243440000"), kSmallForm, {"4142", "4344", "0000", "0000"}));
+}
 
 class Updates : public TableTest {
 protected:
@@ -42,16 +122,6 @@
         }
         return image;
     }
-    // Cuts each entry of a read image to its first writeSize bytes and joins them as hexadecimal,
-    // which is what a whole-table write must carry. For 30 departments that is 30 * 26 = 780
-    // bytes, or 1560 digits. No length is checked, so the image must reach the end of the last
-    // entry's written part.
-    static std::string WritePart(const std::vector<uint8_t>& image, int entries, int readSize, int writeSize) {
-        std::string hex;
-        for (int e = 0; e < entries; ++e)
-            hex += Hex(std::vector<uint8_t>(image.begin() + e * readSize, image.begin() + e * readSize + writeSize));
-        return hex;
-    }
 };
 
 TEST_F(Updates, OneDepartmentChangesTheOthersStayAsTheRegisterHasThem) {
@@ -77,7 +147,7 @@
     // Department 3 is entry 2, so its price byte is at 2 * 58 + 22 = 138. It goes from 3 to 200,
     // the price in hundredths, which still fits one byte.
     expected[2 * kDptRead + kDptName + 2] = 200;   // 2.00
-    EXPECT_EQ(Hex(jobs[1].data), WritePart(expected, kDepartments, kDptRead, kDptWrite));
+    EXPECT_TRUE(Carries(jobs[1].data, kDptForm, WritePart(expected, kDptRead, kDptForm)));
 
     // An index the table does not have reaches nothing.
     Record("DPT_id;Price", {"31", "1"});
@@ -114,9 +184,10 @@
     const auto writes = JobsWithCode(5);
     ASSERT_EQ(writes.size(), 1u);
     // Seven slots of 12 bytes. 2000 is 0x07D0 and goes out as D007, 1000 is 0x03E8 and goes out as
-    // E803; the last four slots were blank and stay so, 24 digits each.
-    EXPECT_EQ(Hex(writes[0].data), TextHex("DPH A", 10) + "D007" + TextHex("Faktura", 10) + "FFFF" +
-                                       TextHex("DPH C", 10) + "E803" + std::string(4 * 24, '0'));
+    // E803; the last four slots were blank and stay so.
+    EXPECT_TRUE(Carries(writes[0].data, kTaxForm,
+                        {TextHex("DPH A", 10) + "D007", TextHex("Faktura", 10) + "FFFF",
+                         TextHex("DPH C", 10) + "E803"}));
     // The image has seven slots, yet number 7 is refused, and with 395 instead of the 221 that a
     // department index beyond its table gives.
     Record("TAX_id;Name", {"7", "X"});
@@ -138,8 +209,9 @@
     ASSERT_EQ(ECR_Update(), 1) << ErrorText();
     const auto writes = JobsWithCode(16);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(Hex(writes[0].data), TextHex("ks", 3) + TextHex("kg", 3) + TextHex("l", 3) + TextHex("cm", 3) +
-                                       TextHex("bal", 3) + std::string(18, '0'));
+    EXPECT_TRUE(Carries(writes[0].data, kUnitForm,
+                        {TextHex("ks", 3), TextHex("kg", 3), TextHex("l", 3), TextHex("cm", 3),
+                         TextHex("bal", 3)}));
 }
 
 TEST_F(Updates, ACashierIsFoundByNameAndTheOthersStay) {
@@ -158,10 +230,10 @@
     ASSERT_EQ(ECR_Update(), 1) << ErrorText();
     const auto writes = JobsWithCode(2);
     ASSERT_EQ(writes.size(), 1u);
-    // Only the 10-byte names go out, six of them, the last three blank (60 digits). The update
-    // gives nothing but the name it searches by, so the written names equal those read.
-    EXPECT_EQ(Hex(writes[0].data), TextHex("Anna", 10) + TextHex("Peter", 10) + TextHex("Jana", 10) +
-                                       std::string(60, '0'));
+    // Only the 10-byte names go out, six of them, the last three blank. The update gives nothing
+    // but the name it searches by, so the written names equal those read.
+    EXPECT_TRUE(Carries(writes[0].data, kCashierForm,
+                        {TextHex("Anna", 10), TextHex("Peter", 10), TextHex("Jana", 10)}));
     Record("Name", {"Nobody"});
     EXPECT_EQ(ECR_Update(), 0);
     EXPECT_EQ(ECR_ErrorCode(), 221);
@@ -201,7 +273,7 @@
     // replace key 3 at offset 52.
     const auto key3 = Bytes(TextHex("Mlieko", 10) + "354D" + std::string(28, '0'));
     std::copy(key3.begin(), key3.end(), expected.begin() + 2 * 26);
-    EXPECT_EQ(Hex(writes[0].data), Hex(expected));
+    EXPECT_TRUE(Carries(writes[0].data, kKeyForm, WritePart(expected, 26, kKeyForm)));
     EXPECT_EQ(JobsWithCode(46 + 128).size(), 1u) << "the register's keyboard was read first";
 
     // With CLEAR_BEFORE the keyboard starts blank: keys not sent have no name and empty steps.
@@ -214,8 +286,8 @@
     // Jobs add up over both sends, so the second write is writes[1].
     ASSERT_EQ(writes.size(), 2u);
     // The name is padded to the full 26 bytes, which makes the 16 steps zero as well; 19 blank
-    // keys of 52 digits follow.
-    EXPECT_EQ(Hex(writes[1].data), TextHex("Chlieb", 26) + std::string(19 * 52, '0'));
+    // keys follow.
+    EXPECT_TRUE(Carries(writes[1].data, kKeyForm, {TextHex("Chlieb", 26)}));
 }
 
 TEST_F(Updates, AKeyUpdateKeepsTheStepsTheHostDoesNotGive) {
@@ -237,8 +309,32 @@
     // Key 5 starts at 4 * 26 = 104, so Scan2 is at 104 + 11 = 115, by chance the same number as
     // the new step. The name and Scan1 (112) stay.
     expected[4 * 26 + 11] = 115;   // CHECK
-    EXPECT_EQ(Hex(writes[0].data), Hex(expected));
-}
+    EXPECT_TRUE(Carries(writes[0].data, kKeyForm, WritePart(expected, 26, kKeyForm)));
+}
+
+// The keys at the ends of the keyboard, where a wrong start or count of the entries shows first.
+// Each runs on a register of its own, so the table it reads is the one prepared here.
+class KeyUpdates : public Updates, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyUpdates, AnEndKeyChangesInItsOwnPlace) {
+    const int key = GetParam();
+    Open(kGroup14);
+    OnRegister([](emu::TableStore& t) {
+        t.SetImage(46, Keyboard());
+        return 0;
+    });
+    ASSERT_EQ(ECR_Action("PROG_KEYS", 2), 1) << ErrorText();
+    const std::string id = std::to_string(key);
+    Record("Key_ID;Scan2", {id.c_str(), "Check"});
+    ASSERT_EQ(ECR_Update(), 1) << ErrorText();
+    const auto writes = JobsWithCode(46);
+    ASSERT_EQ(writes.size(), 1u);
+    std::vector<uint8_t> expected = Keyboard();
+    expected[(key - 1) * 26 + 11] = 115;   // CHECK
+    EXPECT_TRUE(Carries(writes[0].data, kKeyForm, WritePart(expected, 26, kKeyForm)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, KeyUpdates, ::testing::Values(1, 20));
 
 TEST_F(Updates, KeysReadBackByNameAndRefusedWhereTheyAreNoKeys) {
     Open(kGroup14);
